When the fill-in or fax macro fails part way, the caller can be left with misleading results. If an exception ends the fill-in macro after its data file is created, the incomplete file stays on disk and its path stays in the caller's buffer, although the result says there is no data file. If the fax dialog cannot store its answers, the macro still reports success and hands out the previously stored name or number, so a fax could go to the wrong recipient. A failed macro should leave no incomplete data file and hand out no partial or outdated answers.

FillIn promises in its comment that, past the null check, each failure return leaves both texts empty. That holds for the returns, because every one of them cleans up for itself. It does not hold for an exception. The macro functions run inside a guard that turns an exception into a failure result, so throwing is an accepted way out of FillIn, and on that way nobody does the cleanup.

The cause is that cleanup is written out at each exit. The branch for a folder that is too long calls DiscardDataFile, and the last branch calls unlink and empties dataFile by hand. Between them lie requests to the card application, string copies and the writing of the record, and several of these can throw, if only because they allocate. When that happens, the FileHandle closes the stream, but closing it neither removes the file nor touches dataFile.

Take a run where CreateMergeDataFile has written "/tmp/A.OVA" into dataFile and RequestCardFields then throws. Today the export answers OVW_NO_DATA_FILE, yet dataFile still reads "/tmp/A.OVA", directory is empty, and the file lies in /tmp without its record. A caller that checks the path rather than the result would merge from an incomplete file. After the change the same run gives the same result code, but both texts are empty and the file is gone.

I want one owner for the unfinished file. A small class, DataFileInProgress, creates the file in its constructor and remembers whether the file is still pending. While it is, the destructor closes the stream, unlinks the path and empties the caller's buffer. Only a successful Finish clears that state. Every return and every exception then passes through the same cleanup, and FillIn no longer has to repeat it at each exit.

A try block around the body with a catch that discards and rethrows would also work. However, it would put a third copy of the cleanup beside the two that exist, and a later early return could still forget it. The destructor covers exits that have not been written yet, which is the real gain here.

Finish needs some care. CloseDataFile takes the FileHandle by value, so file_ is null as soon as it has been moved into the call. If the destructor looked at file_ to decide, a failed close would leave the file on disk. That is why a separate pending_ flag decides, and it is cleared only after CloseDataFile returns true. A close that reports failure, or one that throws, therefore still ends in removal.

The order of events at the end also matters. The local variable folder is a view into dataFile, so it has to be copied into directory while that buffer still holds the path. On success Finish leaves the buffer alone, so the later CopyText reads valid characters. On failure the function returns before that copy, directory keeps the empty text it received at the start, and the destructor empties dataFile. If creation itself fails, pending_ is false and nothing is unlinked.

The fax macro has a related weakness with a worse outcome. Its dialog procedure stores Name and Number through WriteSetting, ignores both results and ends the dialog with IDOK. The macro then reads the two settings back and returns 0. WriteSetting returns a bool, which probably tells whether the value was stored. If it was not, the values read back are the ones from an earlier run.

Suppose the settings hold "Front Office" and "030 1234", the user confirms "Sales Desk" with "+49 40 777", and neither setting can be written. Today the caller receives "Front Office", "030 1234" and the result 0, so the fax is addressed to the earlier recipient. With the change the dialog ends as Cancel does, the caller receives OVW_CANCELLED, and its buffers are not written. When both writes succeed, the result is still 0 with "Sales Desk" and "49 40 777".

I considered passing the answers to the macro in memory, which would let the fax go out even when the settings cannot be saved. I prefer not to, because reading a setting back may normalise the text in ways I would have to check, and those results should not shift. Keeping the dialog open on a failed write is no better, since the user would face an OK button that does nothing and gives no explanation. An existing result code that callers must already handle is the modest choice.

KeepRecipient joins the two writes with &&, so a Name that cannot be stored leaves Number untouched and the old pair stays together. If Name is stored and Number fails, the settings do hold a mixed pair, but the macro does not hand it out because the dialog ends with IDCANCEL. OkOrCancel always ends OK with IDOK, so the failed case has to be handled before that call. Cancel and other commands still go through OkOrCancel.

The macro's own buffers need one more correction. Today name is written before Number is read, so an exception from that second read leaves a new name beside whatever number the caller had, with a failure result. Reading both settings first and copying afterwards removes that state. The extraction of the number keeps its rule: it starts at the first digit, and a text without digits gives an empty number.

Tests should pin down that a fill-in whose requests do not take place leaves both texts empty and no file behind, and that a successful one still returns the path and folder. For the fax macro, a settings file that cannot be written should give OVW_CANCELLED with sentinel texts in name and number intact. That test depends on WriteSetting returning false in such a case, and I still have to check that it returns true when the chosen number is empty. The exception path is harder to provoke from outside and probably needs a request that can be made to throw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "addin/src/cardfile.h"
 #include "addin/src/dialog_controls.h"
@@ -20,6 +22,46 @@
 // The buffer size counts the closing NUL, so the longest directory that fits is one character
 // shorter.
 constexpr std::size_t kDirectoryLength = OVW_DIRECTORY_SIZE - 1;
+
+// A merge data file that is still being written. Unless Finish succeeds, the destructor removes
+// the file and empties the caller's path, also when an exception ends the macro.
+class DataFileInProgress {
+public:
+    // path is the caller's buffer, which CreateMergeDataFile fills; it must outlive this object.
+    explicit DataFileInProgress(char* path)
+        : path_(path), file_(CreateMergeDataFile(path)), pending_(file_ != nullptr) {}
+    ~DataFileInProgress() {
+        if (!pending_) return;
+        file_.reset();
+        ::unlink(path_);
+        path_[0] = '\0';
+    }
+    DataFileInProgress(const DataFileInProgress&) = delete;
+    DataFileInProgress& operator=(const DataFileInProgress&) = delete;
+
+    bool Created() const { return pending_; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it when everything written reached it.
+    bool Finish() {
+        // file_ is null from here on, so pending_ alone tells the destructor what to do.
+        if (!CloseDataFile(std::move(file_))) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    char* path_;
+    FileHandle file_;
+    bool pending_;
+};
+
+// Stores the fax dialog's answers; false unless both are stored. A name that cannot be stored
+// leaves the number alone too, so that the older pair stays together.
+bool KeepRecipient(DialogWindow& dialog) {
+    return WriteSetting("Name", dialog.ItemText(kNameField, kIndexLength)) &&
+           WriteSetting("Number", dialog.ItemText(kNumberList, kIndexLength));
+}
 
 // The card's first three fields, separated by single blanks.
 std::string RecipientName(std::string fields) {
@@ -41,24 +83,23 @@
 }  // namespace
 
 // Returns 0 with the data file's path and folder filled in. Past the null check, each failure
-// return leaves both texts empty.
+// return leaves both texts empty, and so does an exception once the file is created; neither
+// leaves the file behind.
 std::int16_t FillIn(char* dataFile, char* directory) {
     if (!dataFile || !directory) return OVW_NO_DATA_FILE;
     dataFile[0] = '\0';
     directory[0] = '\0';
     const dde::TaskDeadline deadline;
-    FileHandle file = CreateMergeDataFile(dataFile);
-    if (!file) return OVW_NO_DATA_FILE;
+    // Every way out before Finish removes the file and empties dataFile.
+    DataFileInProgress file(dataFile);
+    if (!file.Created()) return OVW_NO_DATA_FILE;
     // A directory cut to the caller's buffer would name another directory.
     const std::string_view path(dataFile);
     const std::size_t slash = path.rfind('/');
     // For "/tmp/A.OVA" this is "/tmp/", slash included. It is a view into dataFile, so it must be
     // copied out before that buffer changes.
     const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    if (folder.size() > kDirectoryLength) {
-        DiscardDataFile(std::move(file), dataFile);
-        return OVW_NO_DATA_FILE;
-    }
+    if (folder.size() > kDirectoryLength) return OVW_NO_DATA_FILE;
 
     // One flag goes through all the requests and is tested once at the end; a record built from a
     // failed reply is then removed with its file.
@@ -77,11 +118,8 @@
     found.resize(std::min(found.size(), found.find('\t')));
     const std::string_view fields = RequestCardFields(topic, found, &tookPlace);
     WriteRecordLine(file.get(), index, fields);
-    if (!tookPlace || !CloseDataFile(std::move(file))) {
-        ::unlink(dataFile);
-        dataFile[0] = '\0';
-        return OVW_NO_DATA_FILE;
-    }
+    if (!tookPlace || !file.Finish()) return OVW_NO_DATA_FILE;
+    // dataFile keeps its path from here on, so the view into it is still good.
     CopyText(directory, OVW_DIRECTORY_SIZE, folder);
     return 0;
 }
@@ -92,15 +130,20 @@
     const CallerTextsScope scope(title);
     LoadCardfileTopic();
     CopyText(Texts().index, ReadSetting("Index", kIndexLength));
-    // A dialog that could not open also ends here, with name and number left untouched.
+    // A dialog that could not open, or could not store its answers, also ends here, with name and
+    // number left untouched.
     if (RunDialog(kWinFaxDialog, owner, &WinFaxProc) != IDOK) return OVW_CANCELLED;
-    CopyText(name, OVW_NAME_SIZE, ReadSetting("Name", kIndexLength));
-    std::string digits = ReadSetting("Number", kIndexLength);
+    // Both answers are read before either buffer changes, so that a read that throws does not
+    // leave a new name beside an old number.
+    const std::string recipient = ReadSetting("Name", kIndexLength);
+    const std::string digits = ReadSetting("Number", kIndexLength);
     // The fax program wants the number from its first digit on.
     const std::size_t first = digits.find_first_of("0123456789");
     // "+49 30" gives "49 30"; a text without digits gives an empty number.
-    CopyText(number, OVW_NAME_SIZE,
-             first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first));
+    const std::string_view dialled =
+        first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
+    CopyText(name, OVW_NAME_SIZE, recipient);
+    CopyText(number, OVW_NAME_SIZE, dialled);
     return 0;
 }
 
@@ -124,10 +167,13 @@
         return 0;
     }
     if (message != WM_COMMAND) return 0;
-    return OkOrCancel(*dialog, wparam, [&] {
-        WriteSetting("Name", dialog->ItemText(kNameField, kIndexLength));
-        WriteSetting("Number", dialog->ItemText(kNumberList, kIndexLength));
-    });
+    // Answers that were not stored end the dialog as Cancel does; after IDOK the macro would read
+    // back those of an earlier run.
+    if (wparam == IDOK && !KeepRecipient(*dialog)) {
+        dialog->End(IDCANCEL);
+        return 1;
+    }
+    return OkOrCancel(*dialog, wparam, [] {});
 }
 
 }  // namespace ovw::addin
